The knob look-and-feel promises that a slider without a known picture looks just as LookAndFeel_V4 draws it. For horizontal and vertical linear sliders, no check compares the painted result with V4, so a broken fallback could leave them blank or misdrawn unnoticed. The tests should cover both orientations, with knob_type unset and with an unknown name, and confirm that an unknown name yields no picture.

Ozv1176LookAndFeel overrides drawLinearSlider, drawRotarySlider and getSliderThumbRadius separately, and its contract is that a slider without a known image looks as LookAndFeel_V4 draws it. Because linear and rotary drawing are separate overrides, a correct fallback in one says nothing about the other. The check on narrow expects a thumb radius of 5, but a radius is not a picture: drawLinearSlider could paint nothing at all and that check would still pass. The picture lookup has a similar gap, because the loop over "red", "orange", "black" and "white" only proves that known names give valid images.

I want a separate test for linear sliders that paints one slider through the knob look-and-feel and a twin through plain V4, then compares the images with sameImages. I prefer this to fixed colours or coordinates, because the promise is equality with V4 and not a particular appearance. Hard-coded pixels would tie the test to details of the JUCE version, whereas a twin slider follows whatever V4 does. A test of its own also keeps a failure in the linear override apart from one in the rotary override.

Two boxes are enough: 200 by 40 for LinearHorizontal and 40 by 200 for LinearVertical. Each runs once with knob_type unset and once with it set to "nonexistent", since a missing property and an unknown name probably take different routes to the same fallback. Only the slider under test needs the property, because V4 knows nothing of it. The value 3.0 in the slider's default range of 0 to 10 puts the thumb at three tenths of its travel, away from both ends, so a wrong position or direction shows up in the pixels.

Comparing two images has one trap: two blank images are equal. I therefore also expect the image painted through the knob look-and-feel not to be fully transparent. The thumb radius is compared with V4's own answer as well. The slider's layout depends on that radius, so a mismatch there would explain a difference in pixels, and a separate expectation names that cause directly. The failure message carries the width and whether the property was set, which identifies each of the four combinations. Both sliders drop their look-and-feel at the end of each turn, so neither keeps a pointer it no longer needs.

As an example, take a vertical slider of 40 by 200 whose knob_type is "nonexistent". If drawLinearSlider returned without painting, the present check on narrow would still see 5 and pass; the new test would find a transparent image and a mismatch with V4, and fail on both counts. Similarly, getKnobImage ("red") must be valid today, while the lookup of "nonexistent" is not checked beside it. Expecting that lookup to be invalid pins down the condition the fallback rests on. No product code has to change, because these expectations restate what the class already promises.

@@ -124,6 +124,43 @@
     EXPECT_EQ (knobs.getSliderThumbRadius (narrow), 5);
 }
 
+TEST (Ozv1176LookAndFeel, LinearSlidersWithoutAnImageLookExactlyLikeV4)
+{
+    Ozv1176LookAndFeel knobs;
+    juce::LookAndFeel_V4 v4;
+
+    struct Case { juce::Slider::SliderStyle style; int width; int height; };
+    const Case cases[] { { juce::Slider::LinearHorizontal, 200, 40 }, { juce::Slider::LinearVertical, 40, 200 } };
+
+    // Each direction once with knob_type unset and once with a name that has no picture.
+    for (const auto& c : cases)
+        for (const bool named : { false, true })
+        {
+            juce::Slider a (c.style, juce::Slider::NoTextBox);
+            juce::Slider b (c.style, juce::Slider::NoTextBox);
+
+            for (auto* s : { &a, &b })
+            {
+                s->setSize (c.width, c.height);
+                s->setValue (3.0, juce::dontSendNotification);
+            }
+
+            if (named)
+                a.getProperties().set ("knob_type", "nonexistent");
+
+            a.setLookAndFeel (&knobs);
+            b.setLookAndFeel (&v4);
+            EXPECT_EQ (knobs.getSliderThumbRadius (a), v4.getSliderThumbRadius (b)) << c.width << " wide, named " << named;
+
+            // Two blank images would be equal too, so the slider must have painted something.
+            const auto drawn = paintSlider (a);
+            EXPECT_FALSE (KitTestSupport::isFullyTransparent (drawn)) << c.width << " wide, named " << named;
+            EXPECT_TRUE (sameImages (drawn, paintSlider (b))) << c.width << " wide, named " << named;
+            a.setLookAndFeel (nullptr);
+            b.setLookAndFeel (nullptr);
+        }
+}
+
 TEST (Ozv1176LookAndFeel, FaderCapsUseHalfTheirPixelsAndAQuarterOfTheLargerSideAsThumbRadius)
 {
     Ozv1176LookAndFeel knobs;
@@ -148,6 +185,9 @@
 
     for (const char* knob : { "red", "orange", "black", "white" })
         EXPECT_TRUE (knobs.getKnobImage (knob).isValid()) << knob;
+
+    // An unknown name gives a null image, which is what sends a slider back to V4.
+    EXPECT_FALSE (knobs.getKnobImage ("nonexistent").isValid());
 
     // The clip-mode fader reports 12 whatever its cap.
     juce::Slider tube (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
